A resolve override ("host:port:address") can name only one address. A host served from several addresses therefore cannot be described the way DNS would describe it: a value such as "h:443:10.0.0.1,10.0.0.2" fails at the resolve step. Let the address part hold several IP addresses separated by commas, all of them offered to the connection in the order written. Spaces around an address should not matter. If any item is not an address, the connection should still fail as a resolve error. Overrides with one address must work as before, and the last matching entry still wins.

When an override matches the host and port, `start()` takes the rest of the entry as one string and passes it whole to `rsAsio::ip::make_address`. The result becomes a vector with exactly one `rsTcp::endpoint`, which goes to `connect()`. So `connect()` already accepts a list, and only the reading of the override limits it to one element. A deployment whose host has two servers cannot express that with "net.resolve", although the setting exists to replace DNS.

Take host "h", port "443" and the entry "h:443:10.0.0.1,10.0.0.2". Today the prefix "h:443:" is cut off and "10.0.0.1,10.0.0.2" reaches `make_address`, which sets `parseError`, and the socket reports a "resolve" failure. With the list understood, the same entry gives two endpoints, 10.0.0.1 and 10.0.0.2, both on port 443 and in that order. The entry "h:443:::1" still gives the single address ::1, because splitting happens at commas and an IPv6 address contains none.

Another way would be to let several matching entries add up, one address each. I reject that because the loop deliberately lets the last matching entry win. A configuration that relies on a later entry replacing an earlier one would suddenly offer the old address too. A comma inside the address part has no such history: no IP address contains one, so every value with a comma fails today and no working override changes its meaning. The last entry now wins with its whole list, and I want the comment above the loop to say so.

I put the splitting in a small helper next to the URL parsing, `rechargeSocketParseAddresses`, which returns plain addresses and an error code. It could return endpoints directly, but then it would need the port before the addresses are known to be good. The present handler checks the address first and calls `std::stoi` on the port only afterwards, and I keep that order. With a bad address the handler therefore still returns through `fail()` without converting the port.

The strictness needs a decision. Skipping an unreadable item would let "10.0.0.1,10.0.0.x" connect to the first address and hide the typo until that server is down. I prefer that one bad item fails the whole list, which is also how such a value ends today. An empty item counts as bad, so "10.0.0.1," and "10.0.0.1,,10.0.0.2" keep failing. An override whose address part is completely empty never reaches the helper, since the `empty()` check still sends it to the other branch.

Spaces are the one leniency. Someone who writes a list by hand will naturally type "10.0.0.1, 10.0.0.2", and `make_address` does not accept the leading space of the second item. Spaces and tabs are trimmed from both ends of each item before it is read. As a side effect, a single address with a stray space, such as "h:443: 10.0.0.1", starts to work where it fails now. An item of spaces alone becomes empty after trimming and is still an error.

The work stays inside the posted handler, so `connect()` and `fail()` go on running on the worker thread, as the comment there requires. Whether a dead first address leads to an attempt on the second is up to `connect()`. It takes a vector of endpoints, so it probably tries them in turn, as it would for a name with several DNS records, but that still has to be checked.

A test can pin this down with a local server and `setResolveOverrides`. A list whose first address refuses the connection and whose second is the server should open, which also settles the question about `connect()`. A list with a space after the comma should open as well. A list with one unreadable item, and one with a trailing comma, should each report a failure that starts with "resolve". A single-address override should open as it does now, and of two matching entries the later should be the one used.

@@ -42,6 +42,31 @@
     return endpoint;
 }
 
+// Reads the address part of a resolve override: one IP address, or several separated by commas, in
+// the order written. Spaces and tabs around an address are ignored. An item that is no address (an
+// empty one included) sets the error and gives no addresses at all, so that a typo is reported
+// rather than skipped.
+std::vector<rsAsio::ip::address> rechargeSocketParseAddresses(const std::string& list, rsBeast::error_code& error)
+{
+    const char* blanks = " \t";
+    std::vector<rsAsio::ip::address> addresses;
+    std::size_t begin = 0;
+    while (true) {
+        auto comma = list.find(',', begin);
+        bool isLast = comma == std::string::npos;
+        auto item = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        item.erase(0, item.find_first_not_of(blanks));
+        item.erase(item.find_last_not_of(blanks) + 1);
+        auto address = rsAsio::ip::make_address(item, error);
+        if (error)
+            return {};
+        addresses.push_back(address);
+        if (isLast)
+            return addresses;
+        begin = comma + 1;
+    }
+}
+
 }
 
 // Carries an event from the worker to the main loop. The close is checked twice: closeRequested
@@ -111,25 +136,28 @@
     state = RechargeSocket::State::Connecting;
 
     auto self = shared_from_this();
-    std::string address;
-    // An entry counts when it begins with exactly "host:port:", and what follows is the address.
-    // For host "h" and port "443" the prefix "h:443:" is cut off, so colons inside an IPv6 address
-    // do no harm. The loop does not stop at a match, so the last matching entry wins.
+    std::string addresses;
+    // An entry counts when it begins with exactly "host:port:", and what follows is the address, or
+    // several separated by commas. For host "h" and port "443" the prefix "h:443:" is cut off, so
+    // colons inside an IPv6 address do no harm. The loop does not stop at a match, so the last
+    // matching entry wins with its whole list; the lists of several entries are not joined.
     for (auto& entry : resolveOverrides) {
         auto prefix = endpoint.host + ":" + endpoint.port + ":";
         if (entry.compare(0, prefix.size(), prefix) == 0)
-            address = entry.substr(prefix.size());
-    }
-    if (!address.empty()) {
+            addresses = entry.substr(prefix.size());
+    }
+    if (!addresses.empty()) {
         // Posted rather than called here, so that connect() and fail() run on the worker thread,
         // as they do after a DNS lookup.
-        rsAsio::post(*io, [self, address] {
+        rsAsio::post(*io, [self, addresses] {
             rsBeast::error_code parseError;
-            auto ip = rsAsio::ip::make_address(address, parseError);
+            auto ips = rechargeSocketParseAddresses(addresses, parseError);
             if (parseError)
                 return self->fail("resolve", parseError);
             std::uint16_t port = static_cast<std::uint16_t>(std::stoi(self->endpoint.port));
-            std::vector<rsTcp::endpoint> endpoints { rsTcp::endpoint(ip, port) };
+            std::vector<rsTcp::endpoint> endpoints;
+            for (auto& ip : ips)
+                endpoints.push_back(rsTcp::endpoint(ip, port));
             self->connect(endpoints);
         });
     } else {
